In the PrimitiveEncoding tests, every value read back from the stream takes three separate steps: a local target with a starting value, the read call, and the comparison. NumbersAreLittleEndianAndUnaligned spreads these steps over three parallel blocks of eight lines, so matching a value to its read and its check means comparing the blocks by eye.

Reduce that repetition so that each value is read and checked in one place. The read order, the expected values and the starting values of the targets must stay as they are, because the starting values expose a read that leaves its target untouched. Only the expression text in failure messages may differ.

The read-back half of NumbersAreLittleEndianAndUnaligned is three lists that have to stay in step. Eight locals are declared with starting values, eight calls on reader.stream() fill them, and eight EXPECT_EQ lines compare them. The middle list matters most, because the stream is sequential and the calls must follow the order of the stored bytes. To verify that ReadULong fills the variable that is later compared with ulong, I have to look in three places.

ExtremeValuesRoundTrip and AnyNonZeroByteIsTrue repeat the same three steps on a smaller scale. Each loop body declares a local called read, passes its address to one read method and compares the result. Between the int64 loop and the int32 loop, only the type and the method name differ. The cause is the stream's interface: each read method returns void and writes through a pointer, so a read cannot stand inside an expectation without some help.

The starting value is the one part of this pattern that is more than boilerplate. If a read did nothing, the target would keep what it held before, and the check would notice only if that differs from the expected value. The float loop therefore starts at 1, and the bool loop starts at !expected. Whatever removes the repetition has to keep that choice at the call site, because a fixed zero start would weaken the bool check: the expected false would match an untouched false.

I want a small function template, ReadValue, in the test's own anonymous namespace. It takes the ByteReader, a pointer to one of the DS_IOF_Virtual read methods and an optional starting value. It sets a local to that starting value, calls the method on reader.stream() and returns the local. The pointer has the type void (DS_IOF_Virtual::*)(T*), so T is deduced from the method itself, and no test has to spell out a type that could disagree with the read. DS_IOF_R<ResourceBuffer> derives publicly from DS_IOF_Virtual, so the pointer applies to the object that stream() returns, and the virtual call still reaches the real reader.

A set of overloads chosen by value type would be shorter at the call site, but it does not work here. ReadUInt and ReadULong both take a std::uint32_t pointer, so an overload could not tell which of the two is meant, and the test has to exercise both. A macro could pick the method by name, but it would hide the types and give worse compiler errors. Naming the method explicitly also keeps the sequence of stream operations readable from top to bottom.

The starting value needs some care in the signature. If its type were plain T, a literal such as 0 passed along with ReadInt64 would deduce int from one argument and std::int64_t from the other, and deduction would fail. Wrapping the parameter in std::type_identity_t leaves deduction to the method pointer alone. That alias is C++20, which the tests already rely on through std::bit_cast, and it needs the <type_traits> header. The default of {} gives 0, false or a DocPoint of two zeros, which are exactly the starting values the numbers test and the integer loops use now.

Take the int64 -2, stored as FE followed by seven FF. Today int64Read starts at 0, ReadInt64 turns it into -2, and a later line compares it with int64. With ReadValue, the local inside the helper also starts at 0, becomes -2 and is returned straight into the comparison. If ReadInt64 left its target alone, both forms would compare -2 with 0 and fail.

The bool case shows why the third argument exists. For the stored byte 0x02 the expected value is true, so today read starts at false and ReadBool has to change it. Passing !expected to ReadValue gives the same false start and the same true result. For the byte 0x00 the start is true and the read has to produce false. In the float loop, an explicit 1.0f keeps the bit pattern 0x3F800000 as the start, which differs from the patterns of -0.0f, infinity and the smallest denormal. The comparison stays on std::uint32_t bit patterns, so a lost sign on -0.0f still shows.

One ordering detail changes in the numbers test. At present all eight reads run before the first comparison, whereas afterwards each read is followed directly by its own check. The reads themselves still happen in the order char, int64, float, point, int, uint, bool, ulong, and EXPECT_EQ does not stop the test, so the final comparison of expected.size() with reader.offset() sees the same position. Each read is a separate statement, so nothing depends on argument evaluation order.

Failure messages will name the ReadValue call instead of a local such as flagRead. I consider that an improvement, since the message then says which stream method produced the wrong value. No new test case is needed, because the existing expectations cover the helper: every comparison survives with the same expected value and the same start. The comments about the float start at 1 and the opposite bool start remain true, so they stay. A comment on ReadValue should say that the starting value must differ from the expected one, so that the next person who adds a value does not rely on the default when the expected value is zero.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "ByteReader.h"
@@ -30,6 +31,17 @@
   base::ds_string text(length, u'\0');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char16_t>(0x20 + i % 0xFF00);
   return text;
+}
+
+// Reads one value with `read`, one of the stream's read methods, and returns it. The target holds
+// `start` before the read, so a read that leaves it untouched returns `start`. Pass a `start` that
+// differs from the expected value, or the check cannot notice such a read.
+template <typename T>
+T ReadValue(ByteReader& reader, void (DS_IOF_Virtual::*read)(T*),
+            std::type_identity_t<T> start = {}) {
+  T value = start;
+  (reader.stream().*read)(&value);
+  return value;
 }
 
 // The leading char puts every later value at an odd offset. The expected bytes show each value in
@@ -60,30 +72,14 @@
   ASSERT_EQ(expected, writer.bytes());
 
   ByteReader reader(expected);
-  char characterRead = 0;
-  std::int64_t int64Read = 0;
-  float realRead = 0;
-  DocPoint pointRead;
-  std::int32_t integerRead = 0;
-  std::uint32_t uintegerRead = 0;
-  bool flagRead = false;
-  std::uint32_t ulongRead = 0;
-  reader.stream().ReadChar(&characterRead);
-  reader.stream().ReadInt64(&int64Read);
-  reader.stream().ReadFloat(&realRead);
-  reader.stream().ReadPoint(&pointRead);
-  reader.stream().ReadInt(&integerRead);
-  reader.stream().ReadUInt(&uintegerRead);
-  reader.stream().ReadBool(&flagRead);
-  reader.stream().ReadULong(&ulongRead);
-  EXPECT_EQ(character, characterRead);
-  EXPECT_EQ(int64, int64Read);
-  EXPECT_EQ(real, realRead);
-  EXPECT_EQ(point, pointRead);
-  EXPECT_EQ(integer, integerRead);
-  EXPECT_EQ(uinteger, uintegerRead);
-  EXPECT_EQ(flag, flagRead);
-  EXPECT_EQ(ulong, ulongRead);
+  EXPECT_EQ(character, ReadValue(reader, &DS_IOF_Virtual::ReadChar));
+  EXPECT_EQ(int64, ReadValue(reader, &DS_IOF_Virtual::ReadInt64));
+  EXPECT_EQ(real, ReadValue(reader, &DS_IOF_Virtual::ReadFloat));
+  EXPECT_EQ(point, ReadValue(reader, &DS_IOF_Virtual::ReadPoint));
+  EXPECT_EQ(integer, ReadValue(reader, &DS_IOF_Virtual::ReadInt));
+  EXPECT_EQ(uinteger, ReadValue(reader, &DS_IOF_Virtual::ReadUInt));
+  EXPECT_EQ(flag, ReadValue(reader, &DS_IOF_Virtual::ReadBool));
+  EXPECT_EQ(ulong, ReadValue(reader, &DS_IOF_Virtual::ReadULong));
   EXPECT_EQ(expected.size(), reader.offset());
 }
 
@@ -104,21 +100,16 @@
 
   ByteReader reader(writer.bytes());
   for (const auto& value : int64s) {
-    std::int64_t read = 0;
-    reader.stream().ReadInt64(&read);
-    EXPECT_EQ(value, read);
+    EXPECT_EQ(value, ReadValue(reader, &DS_IOF_Virtual::ReadInt64));
   }
   for (const auto& value : ints) {
-    std::int32_t read = 0;
-    reader.stream().ReadInt(&read);
-    EXPECT_EQ(value, read);
+    EXPECT_EQ(value, ReadValue(reader, &DS_IOF_Virtual::ReadInt));
   }
   for (const auto& value : floats) {
     // Starting at 1, whose bit pattern matches none of the expected values, makes a read that
     // leaves the value untouched fail.
-    float read = 1;
-    reader.stream().ReadFloat(&read);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(read));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(value),
+              std::bit_cast<std::uint32_t>(ReadValue(reader, &DS_IOF_Virtual::ReadFloat, 1.0f)));
   }
 }
 
@@ -127,9 +118,7 @@
 TEST(PrimitiveEncoding, AnyNonZeroByteIsTrue) {
   ByteReader reader({0x00, 0x01, 0x02, 0xFF});
   for (bool expected : {false, true, true, true}) {
-    bool read = !expected;
-    reader.stream().ReadBool(&read);
-    EXPECT_EQ(expected, read);
+    EXPECT_EQ(expected, ReadValue(reader, &DS_IOF_Virtual::ReadBool, !expected));
   }
 }
 
